Converting a decimal number to binary copies both big integers and shifts one of the copies, only to learn the value's binary exponent. The originals are then shifted again for the division. Near the ends of the extended range these integers run to thousands of digits, so this is wasted work on the reading of such numbers. The conversion should scale its integers for the division without that preliminary pass over copies. It should also be divided into steps that can be read separately, since range checks, scaling, rounding and result assembly now share one long function. Every result must stay exactly as it is.

Nearest does everything in one body. It rejects numbers whose leading digit already decides the outcome, shortens very long digit strings, builds numerator and denominator, finds the binary exponent, divides, rounds and fills in TExtendedParts. The expensive objects are the two TBigInteger values. For a decimal exponent in the thousands, one of them contains a power of five with thousands of digits, so each copy or shift of it walks a long vector.

The waste is in the block that computes log2. The difference of the bit lengths gives an estimate that is either right or one too high. To decide which, the code copies both integers, shifts one copy so that the two line up, compares them and throws the copies away. A few lines later the originals are shifted by a different amount for the division. The same alignment is therefore done twice, and the first time serves only a single yes-or-no answer.

The division can give that answer itself. If the numerator has n bits and the denominator d bits, their quotient is above 2^(n − d − 1) and below 2^(n − d + 1). With the power of two in the ratio added, I call the estimate highest: the value is above 2^(highest − 1) and below 2^(highest + 1). If I choose the last place from highest, the quotient has either the full Precision bits or exactly one fewer, as long as the value is in the normal range.

When the quotient is one bit short, the missing bit is the next step of ordinary long division. I lower lastPlace by one, double the significand, double the remainder, and compare it with the denominator. If the remainder is at least as large, I subtract the denominator and set the low bit. This leaves the same significand as a division scaled with the exact exponent, and a remainder in the same proportion to the denominator, so the rounding that follows needs no change.

The correction must not touch subnormals. There the last place is fixed by MinExponent, and a short significand is the correct form. The condition is therefore that highest is greater than MinExponent as well as that the top bit is missing. If highest is greater than MinExponent, the true exponent is at least MinExponent, so lowering lastPlace once cannot take it below the subnormal place. If highest is at or below MinExponent, std::max has already chosen the fixed place and nothing needs correcting.

The quotient limit also holds. DivideSmallQuotient requires a quotient below 2^64. The value is below 2^(highest + 1) and the unit is at least 2^(highest − Precision + 1), so the quotient stays below 2^Precision, which is 2^64 for the extended format. Subtract requires an operand no larger than the number it is taken from, and the comparison just before it guarantees that.

Take 0.4 read as a double, that is digits 4 and exponent −1. The numerator is 4 and the denominator 5, both three bits long. Today log2 starts at 0, the comparison of the copies lowers it to −1, and binary becomes −2. The last place is −54, the quotient of 2^55 by 5 is 7205759403792793 with remainder 3, and twice 3 exceeds 5, so the significand rounds up to 7205759403792794.

With the estimate, highest is −1 and the last place starts at −53. The quotient of 2^54 by 5 is 3602879701896396 with remainder 4, which is below 2^52 and therefore one bit short. The extra step lowers the place to −54, doubles the quotient to 7205759403792792, turns the remainder into 8, subtracts 5 and sets the low bit. The result is 7205759403792793 with remainder 3, exactly the state that the present code reaches, and it rounds to the same value.

A number at the other end is 3e-324 as a double. The numerator has 2 bits and 5^324 has 753, so highest is −751 − 324 = −1075. That is below −1022, so the last place is −1074 in both versions. The quotient is 0 and the remainder is more than half of the denominator, so the significand becomes 1, the smallest subnormal. The correction stays out of the way, although the top bit is clear.

The early test of binary against MaxExponent cannot simply be applied to highest. A finite number just below the overflow limit can have an estimate one above MaxExponent, and it would wrongly become infinite. I let such numbers go through the division and rely on the test after rounding, which is already needed because rounding can carry into the next exponent. For 2e308 as a double, the exponent comes out as 1024, which is above 1023, so the result is still infinite. Such a number now pays for a division that it used to skip, but this concerns only the narrow band that the leading digit's position leaves undecided.

I considered keeping the single function and changing only the exponent block. That would remove the copies, but the reader would still have to follow the range checks, the exact ratio and the rounding in one scope. I prefer KindByPosition for what the leading digit tells, RatioOf for the exact fraction, and Rounded for the division and rounding, with Nearest assembling the parts. The ratio is moved between the steps, so the split does not bring back the copies I am removing; that needs the utility header. Structured bindings let the arithmetic in Rounded keep the names numerator, denominator and exponent.

The assembly also gets simpler. The present code chooses between lastPlace + Precision − 1 for a normal value and MinExponent for a subnormal one. For a subnormal, lastPlace is MinExponent − (Precision − 1), so the first formula gives MinExponent too, and one expression serves both. Because KindByPosition reports Finite for an undecided number, Nearest must set the kind back to Zero when the significand rounds to nothing, and to Infinite when the exponent is too large. In both cases Exponent and Significand keep their initial zeros, as today.

An alternative would be a fast path in 64-bit arithmetic for short numbers. It would help the common case, but it would add a second algorithm that has to agree with the first on every tie, and it would leave the duplicated scaling in place for the large exponents where it costs most. The header also promises that the work is done on exact big integers, and I want that to remain true.

NearestExtended and NearestDouble keep their signatures, so the number reader and the tests that call them are unaffected. Tests should cover both sides of the estimate: 0.4, where the quotient is one bit short, and 0.6, where it is not. They should also cover exact powers of two, ties that go down and up to the even neighbour, the largest finite value with the halfway point above it, and values around the smallest normal and smallest subnormal numbers. Since the results must not change, each expected value should be what the present code already gives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "text/BigInteger.h"
 
@@ -33,6 +34,19 @@
     64, SmallestExtendedExponent, LargestExtendedExponent, 4933, -4951, 11530};
 constexpr TBinaryFormat DoubleFormat{53, -1022, 1023, 309, -324, 780};
 
+// A positive value, exactly Numerator / Denominator · 2^Exponent.
+struct TRatio {
+  TBigInteger Numerator;
+  TBigInteger Denominator;
+  int Exponent;
+};
+
+// A value rounded to a format's precision: Significand units of 2^LastPlace.
+struct TRounded {
+  std::uint64_t Significand;
+  int LastPlace;
+};
+
 TBigInteger BigIntegerOf(std::string_view digits) {
   TBigInteger value;
   std::size_t at = 0;
@@ -50,18 +64,20 @@
   return value;
 }
 
-TExtendedParts Nearest(const TDecimalNumber& number, const TBinaryFormat& format) {
-  TExtendedParts parts;
-  parts.Negative = number.Negative;
-  if (number.Digits.empty()) return parts;
+// What the position of the leading digit alone tells about a number: Zero or Infinite where that
+// is sure, otherwise Finite, which the rounding may still turn into either.
+TExtendedParts::TKind KindByPosition(const TDecimalNumber& number, const TBinaryFormat& format) {
+  if (number.Digits.empty()) return TExtendedParts::TKind::Zero;
 
   const std::int64_t position = static_cast<std::int64_t>(number.Digits.size()) + number.Exponent;
-  if (position - 1 >= format.InfiniteFromPosition) {
-    parts.Kind = TExtendedParts::TKind::Infinite;
-    return parts;
-  }
-  if (position <= format.ZeroBelowPosition) return parts;
+  if (position - 1 >= format.InfiniteFromPosition) return TExtendedParts::TKind::Infinite;
+  if (position <= format.ZeroBelowPosition) return TExtendedParts::TKind::Zero;
+  return TExtendedParts::TKind::Finite;
+}
 
+// A ratio that rounds as the number does: the number itself, or its stand-in of MostDigits digits
+// and a last 1. Only for a number that KindByPosition calls Finite.
+TRatio RatioOf(const TDecimalNumber& number, const TBinaryFormat& format) {
   std::string_view digits = number.Digits;
   std::string shortened;
   std::int64_t decimalExponent = number.Exponent;
@@ -71,7 +87,7 @@
     decimalExponent += static_cast<std::int64_t>(digits.size() - shortened.size());
     digits = shortened;
   }
-  // Within the checks above the exponent is a few tens of thousands at most.
+  // Where KindByPosition says Finite the exponent is a few tens of thousands at most.
   const int exponent = static_cast<int>(decimalExponent);
 
   // The value is numerator / denominator · 2^exponent.
@@ -83,27 +99,20 @@
     denominator.MultiplyByPowerOfFive(-exponent);
   }
 
-  // The value's binary exponent: 2^binary <= value < 2^(binary + 1).
-  int log2 = numerator.BitLength() - denominator.BitLength();
-  {
-    TBigInteger scaledNumerator = numerator;
-    TBigInteger scaledDenominator = denominator;
-    if (log2 >= 0) {
-      scaledDenominator.ShiftLeft(log2);
-    } else {
-      scaledNumerator.ShiftLeft(-log2);
-    }
-    if (Compare(scaledNumerator, scaledDenominator) < 0) --log2;
-  }
-  const int binary = log2 + exponent;
-  if (binary > format.MaxExponent) {
-    parts.Kind = TExtendedParts::TKind::Infinite;
-    return parts;
-  }
+  return {std::move(numerator), std::move(denominator), exponent};
+}
+
+// The ratio rounded once to the format's precision, ties to even. MaxExponent is not looked at:
+// the result may lie beyond the largest finite value.
+TRounded Rounded(TRatio ratio, const TBinaryFormat& format) {
+  auto& [numerator, denominator, exponent] = ratio;
+
+  // The bit lengths alone tell that 2^(highest - 1) < value < 2^(highest + 1).
+  const int highest = numerator.BitLength() - denominator.BitLength() + exponent;
 
   // The significand is the value in units of its last place, which below the normal range is the
   // subnormals' fixed one: at most Precision bits, the rest a remainder that decides the rounding.
-  int lastPlace = std::max(binary, format.MinExponent) - (format.Precision - 1);
+  int lastPlace = std::max(highest, format.MinExponent) - (format.Precision - 1);
   const int shift = exponent - lastPlace;
   if (shift >= 0) {
     numerator.ShiftLeft(shift);
@@ -111,6 +120,17 @@
     denominator.ShiftLeft(-shift);
   }
   std::uint64_t significand = DivideSmallQuotient(numerator, denominator);
+  if (highest > format.MinExponent && (significand >> (format.Precision - 1)) == 0) {
+    // The value is below 2^highest, which leaves the significand one bit short: one more step
+    // of the long division brings that bit.
+    --lastPlace;
+    significand <<= 1;
+    numerator.ShiftLeft(1);
+    if (Compare(numerator, denominator) >= 0) {
+      numerator.Subtract(denominator);
+      significand |= 1;
+    }
+  }
   numerator.ShiftLeft(1);  // twice the remainder, against the denominator: beyond half or at half
   const int half = Compare(numerator, denominator);
   if (half > 0 || (half == 0 && (significand & 1) != 0)) {
@@ -124,17 +144,28 @@
       ++significand;
     }
   }
-  if (significand == 0) return parts;
+  return {significand, lastPlace};
+}
 
-  const bool normal = (significand >> (format.Precision - 1)) != 0;
-  parts.Exponent = normal ? lastPlace + (format.Precision - 1) : format.MinExponent;
-  if (parts.Exponent > format.MaxExponent) {
-    parts.Kind = TExtendedParts::TKind::Infinite;
-    parts.Exponent = 0;
+TExtendedParts Nearest(const TDecimalNumber& number, const TBinaryFormat& format) {
+  TExtendedParts parts;
+  parts.Negative = number.Negative;
+  parts.Kind = KindByPosition(number, format);
+  if (parts.Kind != TExtendedParts::TKind::Finite) return parts;
+
+  const TRounded rounded = Rounded(RatioOf(number, format), format);
+  if (rounded.Significand == 0) {
+    parts.Kind = TExtendedParts::TKind::Zero;
     return parts;
   }
-  parts.Kind = TExtendedParts::TKind::Finite;
-  parts.Significand = significand;
+  // For a subnormal, whose last place is the lowest there is, this gives MinExponent.
+  const int exponent = rounded.LastPlace + (format.Precision - 1);
+  if (exponent > format.MaxExponent) {
+    parts.Kind = TExtendedParts::TKind::Infinite;
+    return parts;
+  }
+  parts.Exponent = exponent;
+  parts.Significand = rounded.Significand;
   return parts;
 }
 
